Make bursts of quit signals cheap. Today every SIGTERM, SIGINT or SIGHUP writes its own byte to the pipe, even when an unread one already guarantees a wake-up. If the quit action is slow, the backlog grows. It can then run the action several times over, and once the pipe is full, ending the watch burns CPU until the watcher reads again. Signals that pile up while a wake-up is pending should cost no further system call and lead to a single further run of the action. A signal arriving once the action has started must still trigger another run, and ending the watch must not spin.

The handler `on_signal` writes one `kSignalled` byte for every signal it receives. The watcher only needs to know that at least one signal came, so any byte written while an earlier one is still unread is wasted. It costs a system call inside the handler, and the watcher has to read it back later.

The waste matters most while `on_quit` is running, because the watcher thread runs it itself and reads nothing in the meantime. Suppose 100 handler runs happen during a slow `on_quit`. Under the present lines that is 100 calls to `write` and 100 unread bytes. The buffer in `run` takes 64 of them, the action runs, and the remaining 36 cause another wake-up and another run. So one burst gives two follow-up runs only because of the buffer size.

The destructor suffers from the same backlog. If the pipe is full, writing `kStop` fails with `EAGAIN`, and the loop alternates between `write` and `std::this_thread::yield` until the watcher reads. When `on_quit` is the slow part, that loop uses a processor for as long as the action lasts, during a shutdown that is supposed to be orderly.

I want one flag, `g_wake_pending`, that says a wake-up is already under way. The handler does `exchange(true)` and returns at once if the flag was set; otherwise it writes the byte as it does now. For the same 100 handler runs, the first one writes and the other 99 do only the atomic exchange. The watcher then reads one byte and runs the action once more. The early return comes before `errno` is saved, which is fine because an atomic exchange does not touch `errno`. The handler may only use the flag if it is lock-free, so a `static_assert` states that requirement at the definition.

The place where the watcher clears the flag decides whether a signal can get lost. It has to come after the read and before `on_quit`. A signal that lands between the read and the clear writes nothing, but the action has not started yet, so that run covers it. A signal that lands after the clear finds the flag false, writes a byte and gets its own run. Clearing after `on_quit` would silently drop signals that arrive during the action, and clearing before the read could leave the flag set with an empty pipe, after which no signal would wake the watcher again.

A larger read buffer would only hide the repeated runs and leave the write per signal in place. A sleep in the destructor's loop would save CPU but delay the shutdown. With the flag, unread signal bytes no longer pile up, so the pipe has room for the stop byte and the destructor needs to retry only on `EINTR`. The byte protocol stays, and a `kStop` found in a read still ends the watcher before the action runs.

`start` has to reset the flag as well. A watch can end with it still set, for example when the signal byte and the stop byte arrive in the same read, and a signal swallowed after the watch stopped also sets it. The reset belongs after the drain: if it came first, a signal in between could set the flag and then have its byte drained, leaving the new watch deaf. With the chosen order, a signal that falls between the drain and the reset while an old flag is still set is dropped. I accept that, because it arrives before the watch exists and counts as stale like the drained bytes.

A test should hold `on_quit` on a latch, raise SIGTERM 100 times from the test thread, release the latch and expect exactly two runs in total. Another should raise a signal after a watch has ended, start a new watch, and check that a fresh signal still reaches its action. Start-up owns the single watch and its action forces the quit code, so fewer repeated runs should be harmless there.

@@ -28,11 +28,20 @@
 bool g_pipe_ok = false;
 std::atomic<bool> g_active{false};
 
+// Set from the moment a handler decides to write its byte until the watcher
+// has read it. Handlers that find it set write nothing: the wake-up under way
+// covers their signal too.
+std::atomic<bool> g_wake_pending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler uses the flag");
+
 extern "C" void on_signal(int /*signal*/) {
+    // In a burst of signals only the first one pays for a system call.
+    if (g_wake_pending.exchange(true))
+        return;
     const int saved = errno;
     const int fd = g_write_fd.load(std::memory_order_relaxed);
     if (fd >= 0) {
-        // Non-blocking: a full pipe already holds a pending wake-up.
+        // Non-blocking: the handler never waits for the watcher.
         [[maybe_unused]] const ssize_t n = ::write(fd, &kSignalled, 1);
     }
     errno = saved;
@@ -57,10 +66,10 @@
 
     ~ThreadWatch() override {
         const int fd = g_write_fd.load();
-        // The pipe is non-blocking and may be full of unread signal bytes;
-        // retry until the stop byte is in.
-        while (::write(fd, &kStop, 1) < 0 && (errno == EAGAIN || errno == EINTR))
-            std::this_thread::yield();
+        // Unread signal bytes do not pile up (see g_wake_pending), so the pipe
+        // always has room for the stop byte.
+        while (::write(fd, &kStop, 1) < 0 && errno == EINTR) {
+        }
         thread_.join();
         g_active = false;
     }
@@ -74,6 +83,7 @@
                     continue;
                 return;
             }
+            // The pipe holds no more than a few bytes, so one read empties it.
             char bytes[64];
             const ssize_t n = ::read(g_read_fd, bytes, sizeof bytes);
             if (n <= 0)
@@ -84,8 +94,12 @@
                     return;
                 signalled = signalled || bytes[i] == kSignalled;
             }
-            if (signalled)
+            if (signalled) {
+                // After the read and before the action: a signal that comes
+                // while the action runs must write a byte of its own.
+                g_wake_pending.store(false);
                 on_quit();
+            }
         }
     }
 
@@ -106,6 +120,9 @@
     char drain[64];
     while (::read(g_read_fd, drain, sizeof drain) > 0) {
     }
+    // Only after the drain: the other way round, a signal in between could
+    // leave the flag set with its byte gone, and no later one would wake us.
+    g_wake_pending.store(false);
 
     struct sigaction action {};
     action.sa_handler = on_signal;
